The web address in the About box can become hard or impossible to read. Its text is always black while its background takes the window colour, so under a dark system theme it is black on dark. If the theme changes while the box is open, the address keeps its old colours beside captions that have moved on. Where a substitute font is wider than the designed one, the captions are narrowed to fit, but part of the address scrolls out of view. The address should use the same colours as the captions, follow theme changes, and show in full when the box opens.

The address is a QLineEdit built by MakeAddress so that the user can select and copy it, but it is meant to look like the captions around it. It has no frame, and its Base colour is copied from the box's Window colour. Two parts of that imitation are incomplete: the colours are only right for a light theme, and the text is not fitted to the width of its control.

The colour problem starts with the pair of roles that MakeAddress sets. Base follows the theme, because it is read from box.palette(), while Text is the constant Qt::black. Under a light palette the two agree. Under a dark one the background becomes dark and the text does not react, so the contrast that the imitation depends on is lost.

For example, take a palette with Window at (50, 50, 50) and WindowText at (240, 240, 240). The present lines give the address Base (50, 50, 50) and Text (0, 0, 0), which is close to unreadable. Taking Text from WindowText gives (240, 240, 240) on (50, 50, 50), the colours that an ordinary caption has. With a light palette whose WindowText is black, the result is black on the window colour, exactly as today.

I prefer WindowText to a brightness test that switches between black and white. WindowText is the role the theme pairs with Window, so it also suits high-contrast palettes, and it needs no threshold. One consequence is noticeable: on a light theme whose window text is dark grey, the address becomes dark grey too. That is the intended result, since it then matches its neighbours.

The second gap is time. MakeAddress calls setPalette once, and that makes Base and Text the address's own roles, which no longer follow the parent. If the system switches from light to dark while the box is open, the inherited roles change but these two stay. The address would then be a light strip with black text in a dark box. So the colours have to be worked out again whenever the widget receives a PaletteChange event.

That needs an override of changeEvent somewhere. Placing it on the dialog would mean declaring it in the class, and it is not really the dialog's concern. A small QLineEdit subclass local to this file, AddressEdit, is the better home, because it can hold the setup, the colours and the fitting together. It needs no signals, slots or Q_OBJECT, so there is nothing extra for moc, and a lookup of the control as a QLineEdit still finds it.

There is a detail in where the colours are read from. The obvious source is the box, as today, but after an application-wide palette change I should not assume that the box is updated before the address. Reading window()->palette() inside the event could then return the old colour, with no later event to correct it. The address's own Window and WindowText roles are safer. The address does not set them itself, so they are the inherited ones, and they are current when its event arrives.

Another detail is recursion. Calling setPalette from a PaletteChange handler raises another PaletteChange. adoptColours therefore builds the wanted palette and sets it only when it differs from palette(). On the second pass the inherited roles are unchanged, Base and Text already hold the wanted values, the two palettes compare equal, and the chain stops. The handler calls QLineEdit::changeEvent first, so the base class still does its own work.

Now the width. The constructor loop fits text only when the qobject_cast to QLabel succeeds, so the address is passed over. Yet the reason for fitting applies to it just as much: a substitute Gothic face may be wider than the designed one, and the design is fixed. The file already includes ui/fonts.h, where FontToFit takes a font, a text and a width. It narrows the face first and reduces the size only when narrowing to 80 percent is not enough. I want to reuse that rule and not invent a second one.

The address is 2775 twips wide, which is 185 pixels at 15 twips to the pixel. QLineEdit keeps 2 pixels free on each side of its text and needs 1 more for the caret, so 180 pixels remain. Suppose the substitute face draws the address 200 pixels wide. Today the font stays as it is, and the text scrolls so that one end of it is hidden, probably the start, since the caret sits at the end after construction. With the fitting, 180 out of 200 is 90 percent, so a narrower face at the same 8.25 points is enough.

If the natural width were 240 pixels, 80 percent of it would still be 192, and FontToFit would go on to reduce the size in steps. If the text already fits, FontToFit returns the font it was given, so a system with the designed face should look the same as now. I fit only the text that the box opens with. The user can still type or paste something longer, and that scrolls as in any text box; the maximum length stays at the largest int.

Fitting has to happen after setGeometry, because before that the widget does not have its designed width. This is why it cannot simply go into the AddressEdit constructor. A resize handler is no better, since Qt delays the resize event of a hidden widget until it is shown. The loop in the AboutBox constructor is the right moment, and it is where the captions are fitted already.

For the loop itself, I could add a second cast beside the one to QLabel. But the table already says per row what makes each control, so it can also say what fits its text. Each row gets a fit function: FitCaption for the three labels, FitAddress for the address, and nullptr for the OK button, whose short caption has ample room in 1400 twips. The static_cast in each of these functions is safe as long as a row pairs it with the matching make function, and the two stand next to each other in the row. Names, tops, widths and heights in the table keep their values.

Tests should pin down three things. With a dark palette in force, the address's Base must equal the box's Window colour and its Text the box's WindowText colour. After the palette changes on a box that already exists, the same two equalities must hold again, which also exercises the recursion stop. Finally, the width of the address text in its own font must be at most 180 pixels. The existing tests compare positions such as CentredLeft at an outer width of 3885, and nothing here affects those; a check that expects black text should still hold under a light palette with black window text.

@@ -1,9 +1,11 @@
 #include "ui/about_box.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
@@ -17,7 +19,53 @@
 constexpr int ClientWidth = 3795;
 constexpr int ClientHeight = 2115;
 
+// The designed size of the address, in points.
+constexpr double AddressPoints = 8.25;
+// What a QLineEdit without a frame keeps free, in pixels: a gap on either
+// side of its text, and the caret behind it.
+constexpr int AddressSideGap = 2;
+constexpr int AddressCaretWidth = 1;
+
 const QString MakerAddress = QStringLiteral("https://www.example.com/orvane/");
+
+// The maker's address: a text box, so that it can be selected and copied,
+// that looks like the captions around it. It has no frame and wears the
+// colours of the box, also when these change while the box is open.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget& frame) : QLineEdit(MakerAddress, &frame) {
+        setFrame(false);
+        // Like every text box, it does not cut what the user types or pastes.
+        setMaxLength(std::numeric_limits<int>::max());
+        setFont(GothicFont(AddressPoints));
+        setTextMargins(0, 0, 0, 0);
+        adoptColours();
+    }
+
+    // Gives the address the font in which its present text fits its width.
+    // Call once it has its size.
+    void fitText() {
+        const int room = width() - 2 * AddressSideGap - AddressCaretWidth;
+        setFont(FontToFit(font(), text(), room));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) adoptColours();
+    }
+
+private:
+    // Window and WindowText are never set here, so they are the inherited
+    // colours, the ones the captions are drawn in.
+    void adoptColours() {
+        QPalette wanted = palette();
+        wanted.setColor(QPalette::Base, wanted.color(QPalette::Window));
+        wanted.setColor(QPalette::Text, wanted.color(QPalette::WindowText));
+        // Setting a palette raises the next PaletteChange: stop once it fits.
+        if (wanted != palette()) setPalette(wanted);
+    }
+};
 
 QLabel* MakeLabel(const QString& text, QWidget& frame) {
     auto* label = new QLabel(text, &frame);
@@ -25,6 +73,10 @@
     return label;
 }
 
+void FitCaption(QWidget& widget) {
+    FitTextToWidth(static_cast<QLabel&>(widget));
+}
+
 QWidget* MakeTitle(QDialog&, QWidget& frame) {
     QLabel* title = MakeLabel(QStringLiteral("Tavisko"), frame);
     title->setFont(TitleFont());
@@ -39,18 +91,12 @@
     return MakeLabel(QStringLiteral("Orvane"), frame);
 }
 
-QWidget* MakeAddress(QDialog& box, QWidget& frame) {
-    auto* address = new QLineEdit(MakerAddress, &frame);
-    address->setFrame(false);
-    // Like every text box, it does not cut what the user types or pastes.
-    address->setMaxLength(std::numeric_limits<int>::max());
-    address->setFont(GothicFont(8.25));
-    QPalette addressPalette = address->palette();
-    addressPalette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
-    addressPalette.setColor(QPalette::Text, Qt::black);
-    address->setPalette(addressPalette);
-    address->setTextMargins(0, 0, 0, 0);
-    return address;
+QWidget* MakeAddress(QDialog&, QWidget& frame) {
+    return new AddressEdit(frame);
+}
+
+void FitAddress(QWidget& widget) {
+    static_cast<AddressEdit&>(widget).fitText();
 }
 
 QWidget* MakeOk(QDialog& box, QWidget&) {
@@ -64,19 +110,24 @@
 }
 
 // The controls that are centred, with their design rectangles in twips (the
-// left edges follow once the box is shown) and what makes each one: the
-// labels and the address sit in the frame, the button on the box.
+// left edges follow once the box is shown), what makes each one and what fits
+// its text to its width: the labels and the address sit in the frame, the
+// button on the box. A row's fit function must suit what its make function
+// returns.
 struct CentredControl {
     const char* name;
     int top;
     int width;
     int height;
     QWidget* (*make)(QDialog& box, QWidget& frame);
+    void (*fit)(QWidget& widget);  // null where the text has ample room
 };
 constexpr CentredControl CentredControls[] = {
-    {"Label1", 120, 1600, 495, MakeTitle}, {"Label2", 600, 855, 255, MakeVersion},
-    {"Label3", 1080, 555, 255, MakeMaker}, {"Text1", 1285, 2775, 200, MakeAddress},
-    {"Command1", 1680, 1400, 375, MakeOk},
+    {"Label1", 120, 1600, 495, MakeTitle, FitCaption},
+    {"Label2", 600, 855, 255, MakeVersion, FitCaption},
+    {"Label3", 1080, 555, 255, MakeMaker, FitCaption},
+    {"Text1", 1285, 2775, 200, MakeAddress, FitAddress},
+    {"Command1", 1680, 1400, 375, MakeOk, nullptr},
 };
 
 }  // namespace
@@ -97,8 +148,9 @@
         QWidget* widget = design.make(*this, *frame);
         widget->setObjectName(QString::fromLatin1(design.name));
         widget->setGeometry(PxRect(0, design.top, design.width, design.height));
-        // A caption narrower than its text is drawn narrower, never cut.
-        if (auto* label = qobject_cast<QLabel*>(widget)) FitTextToWidth(*label);
+        // A text wider than its control is drawn narrower, never cut. This
+        // needs the control's size, so it comes after the geometry.
+        if (design.fit) design.fit(*widget);
     }
 
     auto* ok = findChild<QWidget*>(QStringLiteral("Command1"));
